The window always opens at scale 1 or 2, however large the desktop is. On a 3840 x 2160 desktop that makes a 1280 x 800 window, which is small to read, and the user has to enlarge it again at every start. Let the user choose the opening size with the environment variable SUMWISE_WINDOW_SIZE: a whole scale such as 3, reduced to what the desktop holds, "largest" for the largest scale that fits, or "full" for full screen. Any other value should stop the window from opening, with a one-line reason. Unset or empty, the window opens as today.

The opening size comes from one call, starting_scale(desktop.w, desktop.h), whose result is multiplied by WIDTH and HEIGHT and passed to SDL_CreateWindow. That function divides the desktop by the display's 640 x 400 pixels, takes the smaller quotient and clamps it between 1 and 2. The upper bound of 2 is the cause of the problem, because no desktop, however large, gets a bigger window.

Take a usable desktop of 3840 x 2160. The quotients are 6 and 5, the smaller is 5, and the clamp turns it into 2, so the window is 1280 x 800. That is a third of the desktop's width. The window is created with SDL_WINDOW_RESIZABLE, so the user can enlarge it by hand, but these lines consult no preference, and the next start is back at scale 2.

Raising the clamp for everybody is the simplest alternative, and I reject it. The tests expect starting_scale(3840, 2160) to be 2, and the comment in window.h promises 2, or less when the desktop is smaller. A drill that suddenly covers most of a big desktop would also surprise people who are content with today's size. The default therefore stays, and the larger sizes are something the user asks for.

An environment variable suits this code better than a new parameter. Window::open is declared in the header with an error string and a describe function, and another parameter would have to be threaded through its callers. The helper set() already exists beside open to test whether a variable has a non-empty value, so the environment is already a place where this function looks for the user's wishes. The name SUMWISE_WINDOW_SIZE says which program and which property it concerns.

Three forms of value seem enough. A whole number is the scale itself, which fits a display that is copied at whole scales. The word "largest" spares the user from working out the number and still gives a sensible result when the same setting is used on a different desktop. The word "full" asks for full screen. I leave out sizes in pixels, because anything that is not a multiple of 640 x 400 only adds black margins around the same picture.

The parsed request goes into a small struct, Opening, with an enumeration for the kind of size and an integer for the scale. I prefer this to special integers such as 0 for "largest" and -1 for "full", since those would have to be told apart from bad input typed by the user. The enumeration also lets opening_scale handle its cases in a switch, where the compiler can warn if a kind is added later and forgotten.

For the number I use std::from_chars, which needs the charconv header. It accepts no leading spaces or plus sign, ignores the locale, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. With "3x" it reads 3 and stops at the x, and the value is refused. With "0" or "-2" the number is read in full but is below 1, so it is refused as well. A number too large for an int gives an error code and is also refused.

A value that is not understood could instead be ignored in favour of the usual size. I decide against that, because a misspelt "largest" would then look like an option that does not work. open already reports failure through its error string, so the new case uses the same "cannot open a window: " prefix, quotes the value, and names the accepted forms. The value comes from outside and the message probably ends up on a terminal, so it goes through escaped() first. An empty variable counts as unset, which is how set() treats it.

The check belongs early in open, among the lines that only set SDL hints. At that point neither the window nor the Window object exists, so a plain return of nullptr is enough and no cleanup has to be repeated. The parsed request then stays in a local variable until the desktop's bounds are known.

A requested scale still has to respect the desktop. On 3840 x 2160, a value of "4" gives the smaller of 4 and 5, so the window is 2560 x 1600, while "9" is reduced to 5 and gives 3200 x 2000. "largest" gives the same 5 directly. On a 1280 x 720 desktop the quotients are 2 and 1, so "4", "largest" and the default all give scale 1. The limit comes from the usable bounds that SDL reports, which take no account of the window's own frame. The present default has the same property, so I leave it alone.

Both layout_for and starting_scale compute that smaller quotient, and the new code would be a third place doing so. I move the calculation into scale_that_fits, which includes the lower limit of 1. layout_for then uses it as it is, and starting_scale becomes the smaller of that result and 2. For any desktop this equals the old clamp: a quotient of 0 still becomes 1, a quotient of 1 stays 1, and anything from 2 up gives 2. The cases that the tests expect, such as 1920 x 1080 giving 2 and 300 x 200 giving 1, are unaffected.

For "full" I pass SDL_WINDOW_FULLSCREEN_DESKTOP at creation rather than switching afterwards, so that the user does not first see an ordinary window appear and then change. The width and height passed alongside remain those of the usual scale, and SDL should return to them when full screen is left. On the 3840 x 2160 desktop that means a 1280 x 800 window to go back to.

The Window object must also know its state. fullscreen_ has to start as true, otherwise the first press of the full-screen key would probably ask for full screen again instead of leaving it. switched_full_screen_ has to be true as well: the header describes it as recording that SDL's idea of the size may be wrong, and that doubt applies just as much when full screen is there from the start. Both members already exist, so the class declaration needs no change.

Tests should pin down the size of the window from sdl_window() with the variable unset, empty, set to "1" and set to "largest", on a display whose size the test knows. They should also check that a very large scale such as "50" gives the same window as "largest", and that "full" sets the full-screen flag on the window. For refused values, "0", "3x" and "Full" are good candidates: open should return an empty pointer, and the error should name SUMWISE_WINDOW_SIZE and quote the value. A value containing a control character should appear in its escaped form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,12 @@
 
 using graphics::HEIGHT;
 using graphics::WIDTH;
+
+// The largest whole scale at which the display fits in width x height
+// pixels; 1 also where not even that fits.
+int scale_that_fits(int width, int height) {
+  return std::max(1, std::min(width / WIDTH, height / HEIGHT));
+}
 
 // One character from UTF-8 at s[i], advancing i; 0 at the end.  Broken
 // sequences are skipped.
@@ -175,12 +182,12 @@
 }  // namespace
 
 Layout layout_for(int width, int height) {
-  const int scale = std::max(1, std::min(width / WIDTH, height / HEIGHT));
+  const int scale = scale_that_fits(width, height);
   return {scale, (width - WIDTH * scale) / 2, (height - HEIGHT * scale) / 2};
 }
 
 int starting_scale(int desktop_width, int desktop_height) {
-  return std::clamp(std::min(desktop_width / WIDTH, desktop_height / HEIGHT), 1, 2);
+  return std::min(scale_that_fits(desktop_width, desktop_height), 2);
 }
 
 namespace {
@@ -188,6 +195,50 @@
 bool set(const char* variable) {
   const char* v = std::getenv(variable);
   return v != nullptr && *v != 0;
+}
+
+// The environment variable in which the user may say how large the window
+// opens: a whole scale such as "3", "largest" for the largest scale that
+// fits the desktop, or "full" for full screen.
+constexpr const char* SIZE_VARIABLE = "SUMWISE_WINDOW_SIZE";
+
+// How the window opens.
+struct Opening {
+  enum class Size : std::uint8_t {
+    usual,    // nothing asked: starting_scale()
+    scale,    // `scale`, or less when the desktop is smaller
+    largest,  // the largest scale that fits the desktop
+    full,     // full screen, with a window of the usual size to go back to
+  };
+  Size size = Size::usual;
+  int scale = 1;
+};
+
+// What the variable asks for, the usual size when it is unset or empty; no
+// value when it holds something else.
+std::optional<Opening> asked_opening() {
+  if (!set(SIZE_VARIABLE)) return Opening{};
+  const std::string_view asked = std::getenv(SIZE_VARIABLE);
+  if (asked == "largest") return Opening{Opening::Size::largest};
+  if (asked == "full") return Opening{Opening::Size::full};
+  Opening opening{Opening::Size::scale};
+  const char* const end = asked.data() + asked.size();
+  const auto [stop, problem] = std::from_chars(asked.data(), end, opening.scale);
+  if (problem != std::errc{} || stop != end || opening.scale < 1) return std::nullopt;
+  return opening;
+}
+
+// The scale of the window on a desktop of this size; for full screen, that
+// of the window it goes back to.
+int opening_scale(const Opening& opening, int desktop_width, int desktop_height) {
+  const int most = scale_that_fits(desktop_width, desktop_height);
+  switch (opening.size) {
+    case Opening::Size::scale: return std::min(opening.scale, most);
+    case Opening::Size::largest: return most;
+    case Opening::Size::usual:
+    case Opening::Size::full: break;
+  }
+  return starting_scale(desktop_width, desktop_height);
 }
 
 }  // namespace
@@ -202,6 +253,14 @@
       return nullptr;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 && wayland ? "x11,wayland" : x11 ? "x11" : "wayland");
+  }
+  // A size that cannot be read is refused here, where there is nothing to
+  // give back yet; passed over, it would look like an option that fails.
+  const std::optional<Opening> opening = asked_opening();
+  if (!opening) {
+    error = std::string("cannot open a window: ") + SIZE_VARIABLE + " is \"" +
+            escaped(std::getenv(SIZE_VARIABLE)) + "\", not a whole scale from 1 up, \"largest\" or \"full\"";
+    return nullptr;
   }
   // No compositor switched off for a drill; the signals are ours.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
@@ -234,9 +293,17 @@
 
   SDL_Rect desktop{0, 0, WIDTH * 2, HEIGHT * 2};
   SDL_GetDisplayUsableBounds(0, &desktop);
-  const int scale = starting_scale(desktop.w, desktop.h);
+  const int scale = opening_scale(*opening, desktop.w, desktop.h);
+  Uint32 flags = SDL_WINDOW_RESIZABLE;
+  if (opening->size == Opening::Size::full) {
+    // The same state as after a switch to full screen, so that the next
+    // switch leaves it, for a window of the scale above.
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    w->fullscreen_ = true;
+    w->switched_full_screen_ = true;
+  }
   w->window_ = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WIDTH * scale,
-                                HEIGHT * scale, SDL_WINDOW_RESIZABLE);
+                                HEIGHT * scale, flags);
   if (w->window_) {
     SDL_SetWindowMinimumSize(w->window_, WIDTH, HEIGHT);
     // The frame as a surface, to copy from at the window's scale.
